The JsonWriter tests claim to cover the edges of text and number formatting, but their inputs stop short of them. The number cases leave a wide gap between plain 1e20 and exponent-form 1e21, and between 1e-6 and 1e-7. The invalid UTF-8 cases have no valid counterparts right beside the limits, and the code point and length that DecodeUtf8 reports are not checked directly. A misplaced limit could therefore go unnoticed and change output that must match the service byte for byte. Please have the tests pin these limits closely, without changing the writer or dropping a check.

The comment above the number table says that its cases sit on both sides of each switch between the plain and the exponent form. That is true only loosely. On the large side the plain cases are 1e20 and 123456789012345678901.0, and the next one is 1e21 in exponent form. On the small side 1e-6 and 1.25e-6 are plain, and 1e-7 is in exponent form. Each pair leaves most of a decade in which the switch could move without any check failing.

A concrete fault shows the problem. Suppose Number switched to exponent form at 5e20 instead of 1e21. It would still write 1e20 as 100000000000000000000, it would still write 123456789012345678901.0 as 123456789012345680000, and 1e21 would still come out as 1e+21. The present table accepts all three, although 7e20 would now have the wrong text. The class promises the exact output of Go's encoding/json, so this is the kind of mistake that these tests should catch.

The cure on the large side is the double directly below 1e21. At that size, neighbouring doubles are 131072 apart, so that double is exactly 999999999999999868928. Its shortest form that reads back has sixteen digits, and I can write it in the source as 9.999999999999999e20. The expected text is 999999999999999900000, which is still plain. With this case beside 1e21, no double lies between the two inputs, so a switch placed too low or too high has to fail one of them.

The small side needs more care. The literal 9.999999999999999e-7 looks like the matching choice, but it rounds to the same double as 1e-6 and would therefore be written as 0.000001. I use 9.99999999999999e-7 instead, which has fifteen significant digits. A decimal of that length survives the trip through a double, so the expected text is simply 9.99999999999999e-7. It is not the immediate neighbour of 1e-6, but it is far closer than 1e-7, and the comment should say "close" and claim no more.

I also want these cases with a minus sign. The table has -3.25 and -0.0, but no negative value near a switch. A comparison that forgets the magnitude on the large side could write -1e21 in plain form and still pass. The expected texts follow the positive ones, for example -1e+21 and -0.000001. They rest on the promise in the class comment to match Go's encoder, which chooses the form by absolute value.

The text table has a similar gap, in the other direction. It contains invalid input of several sorts: truncated, overlong, a surrogate and a value above U+10FFFF. Its valid non-ASCII input is a line of Russian letters, a currency sign and an emoji, besides U+2028 and U+2029. None of these lies near a limit. A decoder that is too strict would therefore replace good characters with \ufffd, and these cases would still pass.

Take the bytes ed 9f bf, which are U+D7FF, the last code point before the surrogates. A decoder that refused everything starting with the byte ed would still give the expected three \ufffd for ed a0 80, so the present table would not object. With ed 9f bf as an input that must come back unchanged between quotes, that decoder fails. U+E000 does the same on the far side of the surrogates, U+0800 and U+10000 guard the overlong limits, and U+10FFFF guards the top.

Two more valid inputs belong there. U+2027 and U+202A are the neighbours of the two separators that are escaped, and they must be copied. U+FFFD may also appear in a text as a real character. Its three bytes are valid UTF-8, so they stay as they are, while the escaped form \ufffd is meant for bytes that are not valid. An implementation that used the replacement character as its error signal would mix up the two, and this case separates them.

On the invalid side, I complete the sorts that already exist. The three-byte and four-byte overlong forms just below U+0800 and U+10000 join the two-byte one, and the last surrogate joins the first. There is also a truncated sequence followed by <. It must give two \ufffd and then \u003c, which shows that the byte after a broken sequence is neither swallowed nor left unescaped. A four-byte sequence that lacks its last byte gives three \ufffd.

Checking through ToJson alone is not enough for DecodeUtf8. When a valid sequence is copied, a wrong code point is mostly invisible in the output, because probably only its length matters there. The function is declared in the header with its own contract: a length from 1 to 4 and a code point, or 0 for input that does not start with a valid sequence. I therefore test it directly, with the lowest and highest code point of each length and with both neighbours of the surrogates.

Each of those inputs is decoded as it stands and again with a stray 80 byte behind it. The first run reaches the exact end of the input, where a length check that is off by one would show. The second run confirms that only the sequence at the start counts. The variable for the code point starts as a question mark, so a function that forgets to store U+0000 does not pass by accident. For refused input I check only the 0, because the contract does not say what the code point holds then.

I considered looping over all code points and comparing with a second encoder in the test. That would need encoding logic of its own, which could be wrong in the same way, and a table of limits is easier to read and matches the tables already used here. The existing expectations all stay as they are. Two comments have to follow: the one above the number table, which names the old inputs, and the opening one, which should now also mention DecodeUtf8.

@@ -1,8 +1,8 @@
 /*
  * Tests JsonWriter's exact output through ToJson: text escaping, number formatting at the edges
  * where the plain and exponent forms switch, comma and colon placement, the container overloads of
- * WriteJson applied to a record defined in another namespace, and the layout produced by
- * IndentJson.
+ * WriteJson applied to a record defined in another namespace, the sequences DecodeUtf8 accepts and
+ * refuses, and the layout produced by IndentJson.
  */
 #include "base/json_writer.h"
 
@@ -27,13 +27,27 @@
       {"<b>&amp;</b>", R"("\u003cb\u003e\u0026amp;\u003c/b\u003e")"},
       {"\u2028 \u2029", R"("\u2028 \u2029")"},
       {"привет ₽ 😀", "\"привет ₽ 😀\""},
+      // The neighbours of U+2028 and U+2029 are copied, and so is U+FFFD when the text holds it.
+      {"\xe2\x80\xa7 \xe2\x80\xaa", "\"\xe2\x80\xa7 \xe2\x80\xaa\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      // The valid sequences closest to the overlong, surrogate and too large ones below.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},          // U+0800
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},          // U+D7FF
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},          // U+E000
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF
       // Invalid UTF-8: each byte that starts no valid sequence becomes one \ufffd.
       {"a\xff"
        "b",
        R"("a\ufffdb")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},                      // truncated
+      {"\xe2\x82<", R"("\ufffd\ufffd\u003c")"},               // truncated before a text byte
+      {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},            // truncated
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},            // overlong
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},            // surrogate
+      {"\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},            // last surrogate
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
   };
   for (const auto& c : cases) {
@@ -41,8 +55,9 @@
   }
 }
 
-// The cases sit on both sides of each switch: 1e-6 is plain and 1e-7 is in exponent form; 1e20 is
-// plain and 1e21 is in exponent form. 123456789012345678901.0 shows the shortest digits padded
+// The cases sit close to each switch, for both signs: 1e-6 is plain and 9.99999999999999e-7 is in
+// exponent form; 9.999999999999999e20, the largest double below 1e21, is plain and 1e21 is in
+// exponent form. 123456789012345678901.0 shows the shortest digits padded
 // with zeros instead of all exact digits.
 TEST(JsonWriterTest, WritesNumbersLikeTheService) {
   struct Case {
@@ -58,11 +73,17 @@
       {123456.789, "123456.789"},
       {1e20, "100000000000000000000"},
       {123456789012345678901.0, "123456789012345680000"},
+      {9.999999999999999e20, "999999999999999900000"},
+      {-9.999999999999999e20, "-999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {1e-6, "0.000001"},
       {1.25e-6, "0.00000125"},
+      {-1e-6, "-0.000001"},
+      {9.99999999999999e-7, "9.99999999999999e-7"},
+      {-9.99999999999999e-7, "-9.99999999999999e-7"},
       {1e-7, "1e-7"},
       {1.5e-10, "1.5e-10"},
       {5e-324, "5e-324"},
@@ -131,6 +152,53 @@
   EXPECT_EQ(ToJson(std::vector<std::string>{"x", "y"}), R"(["x","y"])");
 }
 
+// The lowest and highest code point of each length, and both neighbours of the surrogates. A stray
+// byte after the sequence must not change the result.
+TEST(DecodeUtf8Test, DecodesTheLimitsOfEachLength) {
+  struct Case {
+    std::string in;
+    size_t length;
+    uint32_t rune;
+  } cases[] = {
+      {std::string("\x00", 1), 1, 0},
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& in : {c.in, c.in + "\x80"}) {
+      char32_t rune = U'?';
+      EXPECT_EQ(DecodeUtf8(in, &rune), c.length) << testing::PrintToString(in);
+      EXPECT_EQ(static_cast<uint32_t>(rune), c.rune) << testing::PrintToString(in);
+    }
+  }
+}
+
+TEST(DecodeUtf8Test, RefusesInvalidStarts) {
+  const std::string cases[] = {
+      "",
+      "\x80",                             // continuation byte alone
+      "\xc1\xbf",                         // overlong
+      "\xe0\x9f\xbf",                     // overlong
+      "\xf0\x8f\xbf\xbf",                 // overlong
+      "\xed\xa0\x80",                     // first surrogate
+      "\xed\xbf\xbf",                     // last surrogate
+      "\xf4\x90\x80\x80",                 // above U+10FFFF
+      "\xc2", "\xe2\x82", "\xf0\x9f\x98", // truncated
+      "\xe2\x82z",                        // truncated before a text byte
+  };
+  for (const auto& in : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeUtf8(in, &rune), 0u) << testing::PrintToString(in);
+  }
+}
+
 // Commas, colons and brackets inside the "c" text and the escaped backslash in "a\\" must not
 // change the layout.
 TEST(IndentJsonTest, LaysOutLikeTheSettingsFile) {
